In XML records, a flags enum field whose text lists its values separated by white space, as XML Schema lists are written ("A B"), silently keeps its old value. Such text should set the combined flags, so that documents in that form load correctly. Ordinary enums and comma-separated text should read as before.

When enum text is not a number, ReadValue hands it unchanged to enum_detail::TryParse, which matches names and ORs comma-separated pieces. White space is not a separator there. With the flags Mask (None 0, A 1, B 2), the text "A, B" gives 3, but "A B" reaches TryParse as one piece that matches no name. SetEnumValue is then not called, and the field keeps its value without any sign that the text was refused. XML Schema lists separate their items by white space, so this is a natural way for an XML document to write a flags value.

The separator is a matter of the XML format, so I want to handle it here and leave the shared enum parser alone, since other code probably parses enum text through it. A small helper joins the words with commas, and TryParse still does the name matching, the case folding and the combining. The text is first tried exactly as it is today, and the joined form is only a fallback. Anything that parses now therefore gives the same result.

The fallback applies only when the table's flags member is set, because a combination means nothing for an ordinary enum: "Game MainMenu" must still leave such a field alone. It also requires text without a comma. Mixed text such as "A, B A" is thus treated as before, and the helper never produces doubled commas. Runs of spaces, tabs and line breaks count as one separator, so "\n  A\n  B\n" becomes "A,B" and gives 3. TryParse also accepts decimal numbers as pieces, so for a flags field "1 2" now gives 3 as well, where today it leaves the field unchanged.

A test should pin down "A B" and the multi-line form giving 3, and "A, B" still giving 3. It should also check that an ordinary enum given two names keeps its preset value. An unknown word, as in "A X", should leave the field untouched too: TryParse probably rejects the whole text when one piece fails, and SetEnumValue runs only on success. That case is worth asserting, because a half-applied mask would be worse than the old value.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// XML Schema lists separate their items by white space, while enum parsing wants commas:
+// " A  B " becomes "A,B".
+std::string JoinWithCommas(std::string_view text) {
+    std::string joined;
+    size_t pos = text.find_first_not_of(kSpace);
+    while (pos != std::string_view::npos) {
+        size_t end = text.find_first_of(kSpace, pos);
+        if (!joined.empty()) joined += ',';
+        joined += text.substr(pos, end - pos);
+        pos = text.find_first_not_of(kSpace, end);
+    }
+    return joined;
+}
+
 bool IsNil(const pugi::xml_node& node) {
     // Any prefix bound to the schema-instance namespace works in practice as "xsi".
     for (const pugi::xml_attribute& a : node.attributes()) {
@@ -107,7 +121,11 @@
             if (ParseNumber(text, raw)) {
                 f.SetEnumValue(raw);
             } else if (const EnumTable* names = f.EnumNames()) {
-                if (enum_detail::TryParse(*names, text, true, raw)) f.SetEnumValue(raw);
+                // Flags may also be written as an XML list, "A B", if no comma is used.
+                const bool maybeList = names->flags && text.find(',') == std::string_view::npos;
+                if (enum_detail::TryParse(*names, text, true, raw) ||
+                    (maybeList && enum_detail::TryParse(*names, JoinWithCommas(text), true, raw)))
+                    f.SetEnumValue(raw);
             }
             return;
         }
